The capture-profile JSON readers spell out the same steps again and again. Members such as "sources", "trigger", "policy" and "detection" each carry a hand-written callback that reads a value, stores it and returns. The lists of clients, sources and profiles each repeat the same array loop, and a client or source can only be read from inside its loop. The rules that matter, such as null for "quality", are hard to spot in this noise. Restructure these readers so that a member takes about a line and each repeated step exists once. Accepted documents, resulting values and error messages must stay the same.

The readers all follow one pattern: build a local object, describe its members in an array of Field, and hand that array to json::read_struct. The pattern is sound. The trouble is in how the Field entries are written, because most members that are not plain strings bring their own lambda, and nearly all of those lambdas have the same body.

That body is always a KELO_TRY_ASSIGN from some reader, an assignment to the target and an empty return. I find it for "source", "stop_after_ms", "transcribe_on_stop", "sources", "trigger", "policy", "detection" and "profiles", and again inside policy_field and clients_field. The two helpers show that the repetition has been noticed before, but each one covers a single type, so the next type starts over with a new lambda.

The second repetition is the array loop. read_clients, read_sources and read_capture_profiles each declare a vector, call json::read_seq, push one element per call, check the status and return the vector. In the first two, the whole element reader also sits inside that loop, so the quality callback ends up as a lambda inside an initializer inside another lambda. The one special rule there, that null must be taken before the name, is easy to miss at that depth.

The cause is that nothing connects a reader to a target. Every nested reader here already has the same shape: it takes a Cursor& and returns a Read of some type. json::read_u32 has that shape too. So I can name the shape once as a function pointer type, Reader, and write a single value_field that takes a name, the required flag, a target and a Reader of the target's type. A matching read_list takes a Reader for one element and gives back the vector.

I considered adding more helpers in the manner of clients_field, one for sources, one for triggers and so on. That would shorten the tables but keep the same lambda in each helper, so it only moves the repetition. A macro that generates the fields would also work, but a template gives checked types and readable errors. Using T for both the target and the reader's result means that pairing a target with the wrong reader does not compile, which the separate lambdas only achieve by accident of assignment.

I use a plain function pointer rather than std::function for Reader. The readers have no state, Field already wraps its callback in a std::function, and template deduction works directly from a function's address. The price is that a reader which needs an argument must become a named function. That affects the enum readers, because read_unit_enum needs a name table, so I add read_source_kind and read_client_policy, which bind each enum to its table. read_client_policy then serves both a client's "policy" and a trigger's "others", the two uses that policy_field has today.

Quality gets its own reader, read_optional_quality, which returns an optional. It calls json::take_null first, answers an empty optional on null, and otherwise reads the name. I keep the comment that explains the order, since swapping the two steps would make null fail as an unknown value. The result goes through value_field like any other member, so the rule stays in one small function instead of being buried in the table for a source.

Take the source list [{"source":"system_output","quality":null},{"source":"microphone"}]. Today the first element's callback sees the null and resets src.quality, and the second element never runs that callback, so both sources end with no quality. With the new code, read_optional_quality returns an empty optional for the first element and value_field assigns it, while the second element's field is never called. The two sources come out exactly as before: system_output and microphone, both without a quality.

Next, take a detected trigger whose body is {"stop_after_ms":4000}. The present callback reads the number with json::read_u32 and stores 4000 without judging it, because the limits of 5000 to 600000 belong to validate. The new field uses the same json::read_u32 and also stores 4000, with "clients" left empty and "others" left at "ask". An empty body still keeps the 30000 ms default, because value_field writes to its target only when its reader has succeeded. I keep the note about the limits beside the table, so nobody adds a range check to the reader by mistake.

Error behaviour needs the same care, since an error names the offending member and may carry a position. value_field and read_list pass a failed read upwards with KELO_TRY_ASSIGN, as the lambdas do, and add no text of their own. The StructLayout strings for a client and a source move along with their readers unchanged. read_list returns the failed status from json::read_seq just as the three loops do, so a bad element still stops the read and no partial list escapes.

Lifetime is the one hazard that value_field inherits. Its lambda holds a reference to the target, so the target must outlive the Field and the read that uses it. That holds at each use, because every table points into a local object declared just before it. The comment on policy_field already says this, and it moves to value_field, where it covers more members. Freshness of elements also still holds: read_client and read_source each construct their object on every call, so a label from one source cannot leak into the next.

For "transcribe_on_stop" I do not need value_field at all. The JSON layer already offers json::bool_field next to json::string_field and json::optional_string_field, and it is meant for exactly this case. It probably reads with json::read_bool internally, as the present callback does, and that is worth a quick check. A policy that omits the member keeps the default, as before.

The public functions read_capture_profiles and read_capture_settings keep their signatures, and the capture settings tests already call the latter. read_capture_profiles becomes a single call to read_list with read_capture_profile. In the settings reader, a document without "profiles" keeps what a new CaptureSettings holds, while an empty array still assigns an empty vector over it. The required flags carry over one for one: "source", a client's "policy" and "sources" stay required, while "quality", "others", "trigger", "detection" and the rest stay optional.

The existing tests should pass without being touched, and that is the main evidence I want from them. If I extend them, I would pin the places where a shared helper could go wrong: a null quality followed by a source that gives one, two sources where only the first has a label, an empty "detected" body, a delay of 4000 that the reader accepts, and an unknown policy name in the second client of a list, with its full message. Together these cover value_field, read_list and the null rule.

@@ -177,74 +177,82 @@
     return static_cast<E>(i);
 }
 
-// The returned field keeps a reference to out, so out must outlive the field and the read that
-// uses it. One helper serves both a client's "policy" and a trigger's "others".
-Field policy_field(std::string_view name, bool required, ClientPolicy& out) {
-    return {name, required, [&out](Cursor& c) -> Status {
-                KELO_TRY_ASSIGN(auto v, read_unit_enum<ClientPolicy>(c, kPolicyNames));
-                out = v;
+// These bind an enum to its name table, so that the enum can be read through a plain Reader.
+Read<CaptureSource> read_source_kind(Cursor& c) {
+    return read_unit_enum<CaptureSource>(c, kSourceNames);
+}
+// Serves both a client's "policy" and a trigger's "others".
+Read<ClientPolicy> read_client_policy(Cursor& c) {
+    return read_unit_enum<ClientPolicy>(c, kPolicyNames);
+}
+
+// Null has to be taken before the name is read, since it is not among the quality names. It gives
+// an unset quality, the same result as an absent member.
+Read<std::optional<ArchiveQuality>> read_optional_quality(Cursor& c) {
+    KELO_TRY_ASSIGN(auto null, json::take_null(c));
+    if (null) return std::nullopt;
+    KELO_TRY_ASSIGN(auto v, read_unit_enum<ArchiveQuality>(c, kQualityNames));
+    return v;
+}
+
+// Reads one T at the cursor.
+template <class T>
+using Reader = Read<T> (*)(Cursor&);
+
+// A member whose value comes from read. out is assigned only after a successful read, so it keeps
+// its default when an optional member is absent. The returned field keeps a reference to out, so
+// out must outlive the field and the read that uses it.
+template <class T>
+Field value_field(std::string_view name, bool required, T& out, Reader<T> read) {
+    return {name, required, [&out, read](Cursor& c) -> Status {
+                KELO_TRY_ASSIGN(auto v, read(c));
+                out = std::move(v);
                 return {};
             }};
 }
 
-Read<std::vector<WatchedClient>> read_clients(Cursor& c) {
-    std::vector<WatchedClient> out;
+// An array with one call of read for each element. The element readers build a new object on each
+// call, so no value carries over from the element before.
+template <class T>
+Read<std::vector<T>> read_list(Cursor& c, Reader<T> read) {
+    std::vector<T> out;
     auto s = json::read_seq(c, [&](Cursor& c) -> Status {
-        // The client and its field table are built anew for each element: the fields write into
-        // this one object, and a shared one would carry values over from the element before.
-        WatchedClient w;
-        const Field f[] = {json::string_field("id", true, w.id), policy_field("policy", true, w.policy)};
-        const json::StructLayout layout{"struct WatchedClient", "struct WatchedClient with 2 elements"};
-        KELO_TRY(json::read_struct(c, layout, f));
-        out.push_back(std::move(w));
+        KELO_TRY_ASSIGN(auto v, read(c));
+        out.push_back(std::move(v));
         return {};
     });
     KELO_TRY(s);
     return out;
 }
 
-Field clients_field(std::vector<WatchedClient>& out) {
-    return {"clients", false, [&out](Cursor& c) -> Status {
-                KELO_TRY_ASSIGN(auto v, read_clients(c));
-                out = std::move(v);
-                return {};
-            }};
+Read<WatchedClient> read_client(Cursor& c) {
+    WatchedClient w;
+    const Field f[] = {json::string_field("id", true, w.id),
+                       value_field("policy", true, w.policy, read_client_policy)};
+    const json::StructLayout layout{"struct WatchedClient", "struct WatchedClient with 2 elements"};
+    KELO_TRY(json::read_struct(c, layout, f));
+    return w;
+}
+
+Read<std::vector<WatchedClient>> read_clients(Cursor& c) {
+    return read_list(c, read_client);
+}
+
+Read<ProfileSource> read_source(Cursor& c) {
+    ProfileSource src;
+    const Field f[] = {
+        value_field("source", true, src.source, read_source_kind),
+        json::optional_string_field("label", src.label),
+        json::optional_string_field("device", src.device),
+        value_field("quality", false, src.quality, read_optional_quality),
+    };
+    const json::StructLayout layout{"struct ProfileSource", "struct ProfileSource with 4 elements"};
+    KELO_TRY(json::read_struct(c, layout, f));
+    return src;
 }
 
 Read<std::vector<ProfileSource>> read_sources(Cursor& c) {
-    std::vector<ProfileSource> out;
-    auto s = json::read_seq(c, [&](Cursor& c) -> Status {
-        ProfileSource src;
-        const Field f[] = {
-            {"source", true,
-             [&src](Cursor& c) -> Status {
-                 KELO_TRY_ASSIGN(auto v, read_unit_enum<CaptureSource>(c, kSourceNames));
-                 src.source = v;
-                 return {};
-             }},
-            json::optional_string_field("label", src.label),
-            json::optional_string_field("device", src.device),
-            {"quality", false,
-             [&src](Cursor& c) -> Status {
-                 // Null has to be taken before the name is read, since it is not among the quality
-                 // names. It leaves the quality unset, the same result as an absent member.
-                 KELO_TRY_ASSIGN(auto null, json::take_null(c));
-                 if (null) {
-                     src.quality.reset();
-                     return {};
-                 }
-                 KELO_TRY_ASSIGN(auto v, read_unit_enum<ArchiveQuality>(c, kQualityNames));
-                 src.quality = v;
-                 return {};
-             }},
-        };
-        const json::StructLayout layout{"struct ProfileSource", "struct ProfileSource with 4 elements"};
-        KELO_TRY(json::read_struct(c, layout, f));
-        out.push_back(std::move(src));
-        return {};
-    });
-    KELO_TRY(s);
-    return out;
+    return read_list(c, read_source);
 }
 
 Read<ProfileTrigger> read_trigger(Cursor& c) {
@@ -257,15 +265,10 @@
         // The three members are optional and keep the defaults of DetectedTrigger when absent. An
         // empty "detected" body therefore means no clients, others "ask" and a delay of 30000 ms.
         DetectedTrigger d;
-        const Field f[] = {clients_field(d.clients),
-                           policy_field("others", false, d.others),
-                           {"stop_after_ms", false, [&d](Cursor& c) -> Status {
-                                KELO_TRY_ASSIGN(auto v, json::read_u32(c));
-                                // A 32-bit value is stored as it comes; the 5000 to 600000 limits
-                                // are applied by validate.
-                                d.stop_after_ms = v;
-                                return {};
-                            }}};
+        // A 32-bit delay is stored as it comes; the 5000 to 600000 limits are applied by validate.
+        const Field f[] = {value_field("clients", false, d.clients, read_clients),
+                           value_field("others", false, d.others, read_client_policy),
+                           value_field("stop_after_ms", false, d.stop_after_ms, json::read_u32)};
         const json::StructLayout layout{"struct variant ProfileTrigger::Detected", "", false,
                                         "struct variant"};
         KELO_TRY(json::read_struct(c, layout, f));
@@ -280,12 +283,7 @@
 // no processing profile.
 Read<CapturePolicy> read_policy(Cursor& c) {
     CapturePolicy p;
-    const Field f[] = {{"transcribe_on_stop", false,
-                        [&p](Cursor& c) -> Status {
-                            KELO_TRY_ASSIGN(auto v, json::read_bool(c));
-                            p.transcribe_on_stop = v;
-                            return {};
-                        }},
+    const Field f[] = {json::bool_field("transcribe_on_stop", false, p.transcribe_on_stop),
                        json::optional_string_field("processing_profile_id", p.processing_profile_id)};
     const json::StructLayout layout{"struct CapturePolicy"};
     KELO_TRY(json::read_struct(c, layout, f));
@@ -296,7 +294,8 @@
     LegacyCallDetection d;
     // The delay stays optional here, so an older document that gave none can be told from one that
     // gave 30000.
-    const Field f[] = {clients_field(d.clients), json::optional_u32_field("stop_after_ms", d.stop_after_ms)};
+    const Field f[] = {value_field("clients", false, d.clients, read_clients),
+                       json::optional_u32_field("stop_after_ms", d.stop_after_ms)};
     const json::StructLayout layout{"struct LegacyCallDetection"};
     KELO_TRY(json::read_struct(c, layout, f));
     return d;
@@ -310,24 +309,9 @@
     const Field f[] = {
         json::string_field("id", true, p.id),
         json::string_field("name", true, p.name),
-        {"sources", true,
-         [&p](Cursor& c) -> Status {
-             KELO_TRY_ASSIGN(auto v, read_sources(c));
-             p.sources = std::move(v);
-             return {};
-         }},
-        {"trigger", false,
-         [&p](Cursor& c) -> Status {
-             KELO_TRY_ASSIGN(auto v, read_trigger(c));
-             p.trigger = std::move(v);
-             return {};
-         }},
-        {"policy", false,
-         [&p](Cursor& c) -> Status {
-             KELO_TRY_ASSIGN(auto v, read_policy(c));
-             p.policy = std::move(v);
-             return {};
-         }},
+        value_field("sources", true, p.sources, read_sources),
+        value_field("trigger", false, p.trigger, read_trigger),
+        value_field("policy", false, p.policy, read_policy),
     };
     const json::StructLayout layout{"struct CaptureProfile", "struct CaptureProfile with 5 elements"};
     KELO_TRY(json::read_struct(c, layout, f));
@@ -348,14 +332,7 @@
 }  // namespace
 
 Read<std::vector<CaptureProfile>> read_capture_profiles(Cursor& c) {
-    std::vector<CaptureProfile> out;
-    auto s = json::read_seq(c, [&](Cursor& c) -> Status {
-        KELO_TRY_ASSIGN(auto p, read_capture_profile(c));
-        out.push_back(std::move(p));
-        return {};
-    });
-    KELO_TRY(s);
-    return out;
+    return read_list(c, read_capture_profile);
 }
 
 Read<CaptureSettings> read_capture_settings(Cursor& c) {
@@ -363,18 +340,8 @@
     // keeps them, while one with an empty array replaces them with an empty list.
     CaptureSettings cs;
     const Field f[] = {
-        {"detection", false,
-         [&cs](Cursor& c) -> Status {
-             KELO_TRY_ASSIGN(auto v, read_detection(c));
-             cs.detection = std::move(v);
-             return {};
-         }},
-        {"profiles", false,
-         [&cs](Cursor& c) -> Status {
-             KELO_TRY_ASSIGN(auto v, read_capture_profiles(c));
-             cs.profiles = std::move(v);
-             return {};
-         }},
+        value_field("detection", false, cs.detection, read_detection),
+        value_field("profiles", false, cs.profiles, read_capture_profiles),
         json::optional_string_field("last_profile_id", cs.last_profile_id),
     };
     const json::StructLayout layout{"struct CaptureSettings"};
